The XML text scan tests leave the end of the text weakly checked. The header lets a text stop at the given length without a NUL, yet no test passes a length that is shorter than the buffer. The copying test's source has its own NUL right after the text, so a closing NUL copied from there would pass, and so would a write past the target's end.

Please cover texts ended by a NUL or by the length, with too deep markup following, in plain and copying scans. The present checks must stay, because the parser relies on these ends.

The scan has two ways to learn where its text stops. The header says that it scans up to the first NUL and reads at most length bytes, and that the text may end at that length without a NUL. The loop over nulAt covers the first way. The second way needs a buffer that goes on after the given length, and I want tests that supply one.

The copying test shows the gap most clearly. It builds text from ScanSoup and passes text.c_str() together with length, which is also the size of text. A std::string keeps a NUL right behind its last character, so the byte at source offset length is always a NUL. Whatever a scan wrongly reads at that offset looks like a proper end of the text.

This weakens the check on the closing NUL too. The comment there says that filling copy with x proves that the scan wrote the NUL. It does prove that a NUL arrived, but not that the scan produced it. A scan that simply copied length + 1 bytes from the source would bring the string's own terminator along and still satisfy the comparison with text + '\0'.

Take length 63. At present copy has 64 bytes of x, the source holds 63 soup characters, and source byte 63 is the terminator. Copying 64 bytes gives the expected string. If too deep markup follows the soup instead, source byte 63 is '<', because that markup starts with "<e>". The same careless copy then leaves '<' at offset 63, the comparison fails, and only a scan that writes its own NUL passes.

The target has a similar blind spot at its far end. The header promises that copy needs length + 1 bytes, and the string in the test has exactly that size. A scan that stored a whole 64-byte block for a short tail would write behind the string, where the comparison does not look. I make the target one index block longer, filled with x, and expect that extra part to be unchanged. The soup's alphabet has no x, so copied soup cannot pass for the filling.

For the bytes past the end I want content that would change the answer if it were read. The NUL test already builds such content: one "<e>" with a line feed for each level, and one level more than XML_MAXIMUM_NESTING_DEPTH. Four tests now need it, so I move that loop into a function, DeepMarkup, instead of repeating it. The string it returns is the same as before, so the NUL test keeps its input.

The offsets at which the text ends are worth sharing for the same reason. The values 0, 5, 63, 64, 65 and 130 put the end on the first byte of a block, inside a block and on the last byte of one. Those positions matter as much for an end given by length as for a NUL. I turn the list into TEXT_ENDS with its explanation beside it, and the NUL test loops over the same six values.

The most direct expectation for a longer buffer is the scan of the text alone. If nothing past the end counts, then the length, element count, depth bound, position of the too deep element and line index must all match that reference. I prefer this to fixed numbers per offset, since the soup comes from a generator and hand-computed counts would be hard to review. The reference uses Sse2, and the scans under test use all three explicit instruction sets.

The nesting limit deserves some thought. According to the header, the markup is read for its nesting only when the first pass finds as many possible open start tags as the limit. A soup of at most 130 characters cannot contain 256 of them, so with the engine's limit only the first pass is exercised. I therefore also run a limit of 3, which a short soup can reach, so that the reading of the markup has to respect the end as well. With that limit the soup may itself be too deep, which is why I compare positions instead of demanding null.

Positions from different buffers cannot be compared as pointers. The copying test already converts them to offsets, with -1 for no position, in a pair of conditional expressions. The new test needs that conversion several times, so I put it into TooDeepAt and use it in the copying test too. The conversion yields a std::ptrdiff_t, so the file includes <cstddef> for that name.

One example makes the two kinds of end concrete. With an end at 5, the NUL form is 5 soup characters, the NUL and 1028 characters of deep markup, 1034 in total, and the scan receives the full size. The other form is 1033 characters without a NUL in between, and the scan receives 5. Both must report a length of 5 and agree with the scan of the 5 characters alone. The same inputs go through ScanXmlTextCopy.

For a NUL inside the source I check the copy only as a C string, which stops at the first NUL. That is the part a parser would read as text. The header speaks of length bytes being copied, but it does not say plainly whether the bytes behind an early NUL must arrive, so I do not want a test to decide that. When the given length ends the text, the same comparison covers the entire text.

A null tooDeep is only meaningful if the markup behind the end really would be reported. So I add a small test on DeepMarkup alone with the engine's limit. It has 257 elements of 4 characters, so the last '<' is at offset 1024. Scanning all 1028 characters must report 1024, while a length of 1024 leaves exactly 256 elements and must report nothing. I avoid a cut in the middle of the last tag, because the header does not settle how an unfinished tag counts.

All of these expectations follow from the header's contract, so I expect them to hold for the scan as it stands, though the tests still have to be run. The existing comparisons in the copying test remain: its first one now covers more bytes, and its position check is the same comparison written through TooDeepAt. The comment about the x filling has to change, since the target is no longer just one byte longer than the text, and the introduction should mention both kinds of end.

@@ -3,7 +3,8 @@
  * running one text through several sets and comparing them with a reference scan. A seeded
  * generator makes the input, so a failure can be repeated from the seed or length it prints. A
  * scan fills a line index besides its result, and the indexes are compared offset by offset.
- * Further tests pin where the text ends and what a copying scan leaves in its target.
+ * Further tests pin where the text ends (at its first NUL or at the given length), that nothing
+ * past that end counts, and what a copying scan leaves in its target and behind it.
  */
 #include "data/xml/XmlTextScan.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,26 @@
     }
     return text;
 }
+
+// Markup that nests one element deeper than the engine's limit.
+std::string DeepMarkup()
+{
+    std::string text;
+    // The <= opens one element more than the limit, and none is closed.
+    for (std::size_t level = 0; level <= XML_MAXIMUM_NESTING_DEPTH; ++level)
+        text += "<e>\n";
+    return text;
+}
+
+// Where the scan found the first element that is too deep, as an offset into its text; -1 for none.
+std::ptrdiff_t TooDeepAt(const XmlTextScan& scan, const char* text)
+{
+    return scan.tooDeep != nullptr ? scan.tooDeep - text : -1;
+}
+
+// Where the texts end: on the first byte of a block (0, 64), inside one (5, 65, 130) and on the
+// last byte (63).
+constexpr std::size_t TEXT_ENDS[] = {0, 5, 63, 64, 65, 130};
 
 // Whether the two indexes give every offset up to the text's end the same line and column.
 testing::AssertionResult IndexLinesAlike(const XmlLineIndex& lines, const XmlLineIndex& expected, std::size_t length)
@@ -87,15 +109,10 @@
 TEST(XmlTextScan, TheTextEndsAtItsFirstNulInEveryInstructionSet)
 {
     // Deeper than the limit after the NUL, wherever it falls in its block.
-    std::string deep;
-    // The <= opens one element more than the limit, and none is closed.
-    for (std::size_t level = 0; level <= XML_MAXIMUM_NESTING_DEPTH; ++level)
-        deep += "<e>\n";
+    const std::string deep = DeepMarkup();
     const XmlScanInstructions sets[] = {XmlScanInstructions::Sse2, XmlScanInstructions::Avx2,
                                         XmlScanInstructions::Avx512};
-    // The NUL falls on the first byte of a block (0, 64), inside one (5, 65, 130) and on the last
-    // byte (63).
-    for (const std::size_t nulAt : {0u, 5u, 63u, 64u, 65u, 130u})
+    for (const std::size_t nulAt : TEXT_ENDS)
     {
         std::string text = ScanSoup(nulAt, 7).substr(0, nulAt);
         // The string's size counts the NUL and what follows, so the scan is given the full size
@@ -123,6 +140,70 @@
     }
 }
 
+TEST(XmlTextScan, WhatLiesPastTheTextsEndChangesNoResult)
+{
+    const XmlScanInstructions sets[] = {XmlScanInstructions::Sse2, XmlScanInstructions::Avx2,
+                                        XmlScanInstructions::Avx512};
+    // A short soup can reach only the low limit, which makes the scan read the markup as well.
+    const std::size_t limits[] = {XML_MAXIMUM_NESTING_DEPTH, 3};
+    for (const std::size_t end : TEXT_ENDS)
+    {
+        const std::string text = ScanSoup(end, 7);
+        for (const bool nulEnds : {true, false})
+        {
+            // Either a NUL ends the text within the given length, or that length alone does.
+            const std::string buffer = nulEnds ? text + '\0' + DeepMarkup() : text + DeepMarkup();
+            const std::size_t length = nulEnds ? buffer.size() : end;
+            for (const std::size_t limit : limits)
+            {
+                XmlLineIndex expectedLines;
+                const XmlTextScan expected =
+                    ScanXmlText(text.c_str(), end, limit, expectedLines, XmlScanInstructions::Sse2);
+                for (const XmlScanInstructions instructions : sets)
+                {
+                    XmlLineIndex lines;
+                    const XmlTextScan scan = ScanXmlText(buffer.c_str(), length, limit, lines, instructions);
+                    EXPECT_EQ(scan.length, end) << nulEnds;
+                    EXPECT_EQ(scan.elementCount, expected.elementCount) << end;
+                    EXPECT_EQ(scan.depthBound, expected.depthBound) << end;
+                    EXPECT_EQ(TooDeepAt(scan, buffer.c_str()), TooDeepAt(expected, text.c_str())) << end;
+                    EXPECT_TRUE(IndexLinesAlike(lines, expectedLines, end)) << end;
+
+                    std::string copy(length + 1, 'x');
+                    XmlLineIndex copyLines;
+                    const XmlTextScan copied =
+                        ScanXmlTextCopy(buffer.c_str(), copy.data(), length, limit, copyLines, instructions);
+                    // Read as a C string, the copy stops where the text does.
+                    EXPECT_STREQ(copy.c_str(), text.c_str()) << end;
+                    EXPECT_EQ(copied.length, end) << nulEnds;
+                    EXPECT_EQ(copied.elementCount, expected.elementCount) << end;
+                    EXPECT_EQ(TooDeepAt(copied, copy.data()), TooDeepAt(expected, text.c_str())) << end;
+                    EXPECT_TRUE(IndexLinesAlike(copyLines, expectedLines, end)) << end;
+                }
+            }
+        }
+    }
+}
+
+TEST(XmlTextScan, AnElementTooDeepIsReportedOnlyWhenTheLengthReachesIt)
+{
+    const std::string deep = DeepMarkup();
+    // Only the last element lies deeper than the limit.
+    const std::size_t lastAt = deep.rfind('<');
+    for (const XmlScanInstructions instructions :
+         {XmlScanInstructions::Sse2, XmlScanInstructions::Avx2, XmlScanInstructions::Avx512})
+    {
+        XmlLineIndex wholeLines;
+        const XmlTextScan whole =
+            ScanXmlText(deep.c_str(), deep.size(), XML_MAXIMUM_NESTING_DEPTH, wholeLines, instructions);
+        EXPECT_EQ(TooDeepAt(whole, deep.c_str()), static_cast<std::ptrdiff_t>(lastAt));
+        XmlLineIndex cutLines;
+        const XmlTextScan cut = ScanXmlText(deep.c_str(), lastAt, XML_MAXIMUM_NESTING_DEPTH, cutLines, instructions);
+        EXPECT_EQ(cut.length, lastAt);
+        EXPECT_EQ(cut.tooDeep, nullptr);
+    }
+}
+
 TEST(XmlTextScan, ACopyingScanLeavesAnExactCopyAndReportsPositionsInIt)
 {
     const XmlScanInstructions sets[] = {XmlScanInstructions::Sse2, XmlScanInstructions::Avx2,
@@ -131,25 +212,28 @@
     for (const std::size_t length : {0u, 63u, 64u, 1000u})
     {
         const std::string text = ScanSoup(length, 11);
+        // The source goes on after the text, so it has no NUL there that the scan could copy.
+        const std::string source = text + DeepMarkup();
+        const std::string guard(XmlLineIndex::BLOCK_SIZE, 'x');
         for (const std::size_t limit : limits)
         {
             XmlLineIndex expectedLines;
             const XmlTextScan expected = ScanXmlText(text.c_str(), text.size(), limit, expectedLines);
             for (const XmlScanInstructions instructions : sets)
             {
-                // Filled with x and one longer than the text, so the comparison below also proves
-                // that the scan wrote the closing NUL, even for length 0.
-                std::string copy(length + 1, 'x');
+                // Filled with x and a block longer than the text and its NUL, so the comparison
+                // below also proves that the scan wrote the closing NUL, even for length 0, and
+                // nothing behind it.
+                std::string copy(length + 1 + guard.size(), 'x');
                 XmlLineIndex lines;
-                const XmlTextScan scan = ScanXmlTextCopy(text.c_str(), copy.data(), length, limit, lines, instructions);
-                EXPECT_EQ(copy, text + '\0') << length;
+                const XmlTextScan scan =
+                    ScanXmlTextCopy(source.c_str(), copy.data(), length, limit, lines, instructions);
+                EXPECT_EQ(copy, text + '\0' + guard) << length;
                 EXPECT_EQ(scan.elementCount, expected.elementCount) << length;
                 EXPECT_EQ(scan.length, expected.length) << length;
                 // The two scans point into different buffers, so offsets are compared, with -1 for
                 // no position. A pointer into the source instead of the copy would fail here.
-                EXPECT_EQ(scan.tooDeep != nullptr ? scan.tooDeep - copy.data() : -1,
-                          expected.tooDeep != nullptr ? expected.tooDeep - text.c_str() : -1)
-                    << length;
+                EXPECT_EQ(TooDeepAt(scan, copy.data()), TooDeepAt(expected, text.c_str())) << length;
                 EXPECT_TRUE(IndexLinesAlike(lines, expectedLines, length)) << length;
             }
         }
